The person record tests write the record and the résumé only for employee 000001, and the family list test deletes its row while no other employee has one. A write that also landed on somebody else's row, or a deletion that took too much, would therefore pass unnoticed. In an archive of personal and salary data that mistake matters most. The tests should pin that writing one employee's record, replacing a résumé, and changing or deleting a family member leave another employee's data as it was. The existing checks stay in force.

The write helper in PersonRecordTest passes the literal "000001" to writePersonChanges, and its comment says so. The read helper already takes an employee with "000001" as its default, so the two helpers are uneven: a test can read anybody but can write only one person. No test that goes through the helper can ask what a write for a second employee does.

The contract at stake is simple. writePersonChanges takes an employee number and promises to write that employee's row in 基本表 and his row in 工资表. The most damaging way to break it is an UPDATE whose condition on the employee is lost or wrong. Such a statement still puts the right value into 000001's row, so a check that looks only at 000001 is satisfied.

The salary table is the weakest spot. The fixture gives 000001 a salary row and leaves 000002 without one, so there is no second row that a stray salary update could damage. Take a write of 基本工资 as 4100.0. With the fixture's data alone, a correct update and one without a condition leave the same content in 工资表. Once 000002 has a row with 2000, the correct update leaves 2000 there, while the faulty one turns it into 4100.

I therefore give write a second parameter with the default "000001", in the same form as read has it. The calls that exist keep their meaning without being touched. The alternative is to call writePersonChanges directly wherever another employee is meant, but that repeats the connection and the string conversion that the helper exists to hide. Another alternative is a salary row for 000002 in the shared fixture, but the record tests rely on 000002 having none as an example of an employee who cannot be read. The new test inserts that row for itself instead.

The new test compares the whole values map of the untouched employee before and after the write, not a few chosen columns. A stray write could also hit a column that nobody thought of, and the map holds every column the record query returns. Comparing two maps of this type needs nothing new, because Value has an equality operator. The read helper also fails the test when there is no record, so two empty maps cannot pass as agreement.

The columns are chosen so that one call covers both tables and a derived value. 性别 and 出生日期 belong to 基本表, 基本工资 belongs to 工资表, and a changed birth date also stores 年龄. On the fixture's day, 2005-01-01, a birth date of 1975-05-06 gives 30 for 000001, and 1980-05-06 gives 25 for 000002. I run the write in both directions. The second direction shows that the employee argument is really used, since a function that always wrote to 000001 would pass the first half and fail the second.

The résumé needs its own check because writeResume is a separate function and probably runs its own statement. The present lines end by storing an empty résumé for 000001 and finding null in 个人简历. From there I give 000002 a résumé and expect the one of 000001 to stay empty, then give 000001 a new text and expect both employees to have their own. Under the present lines, a writeResume that updated all rows would still leave null for 000001 and pass. With the new lines, it fails at the first of these expectations.

For family members the risk lies in the row key, not in the employee number. The present lines check that the list of 000002 is empty and then delete the row of 000001, so a deletion that emptied the whole table would look correct. I insert a member for 000002 after the check for the empty list, because that check has to keep holding. Then I repeat the update of the first row, confirm that the list of 000001 still has one row, and delete that row. Afterwards the other employee's list must still have one row, with its own name and relation.

The update is repeated with the same map m, which is enough: the two rows differ in name and relation, so an update that reached the second row would overwrite both. Its return value should be true even when the values do not change, because the function reports whether the row exists. The later checks, that a second deletion returns false and that the row can no longer be read, still follow and still apply to the same id.

The comment at the head of the file says that reads and writes are for 000001, which stops being true, so it has to name the default and the new rule. The comment on write changes for the same reason. No program code is affected, and the new expectations follow from what the functions promise, so they should hold with the program as it stands on both the database file and the server.

@@ -2,10 +2,11 @@
  * Tests the person record layer: reading an employee with their salary row and department name,
  * writing changed columns to the base and salary tables, the derived years columns, photo checks,
  * the contract summary, the resume, and the per-employee lists. Reads and writes go through
- * readPersonRecord and writePersonChanges for 000001 and are checked against plain SQL through the
- * fixture's stored helper. The tests pin the rules callers rely on: empty values store null, a
- * column the window does not edit throws invalid_argument, and a write the database refuses leaves
- * both tables as they were.
+ * readPersonRecord and writePersonChanges, for 000001 unless a test names another employee, and are
+ * checked against plain SQL through the fixture's stored helper. The tests pin the rules callers
+ * rely on: empty values store null, a column the window does not edit throws invalid_argument, a
+ * write the database refuses leaves both tables as they were, and a write for one employee leaves
+ * the data of another alone.
  */
 #include "archive/person_record.h"
 #include "data/connection.h"
@@ -39,10 +40,10 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(PersonRecord{});
     }
-    // Always writes for employee 000001; the map is keyed by column name.
-    void write(std::map<QString, Value> changes)
+    // Writes for employee 000001 unless another is named; the map is keyed by column name.
+    void write(std::map<QString, Value> changes, const char *employee = "000001")
     {
-        writePersonChanges(*inst.connect(), QStringLiteral("000001"), changes);
+        writePersonChanges(*inst.connect(), QString::fromUtf8(employee), changes);
     }
 };
 
@@ -181,6 +182,30 @@
     EXPECT_EQ(stored("基本表", "状态").toText(), u"在职"_qs);
 }
 
+TEST_F(PersonRecordTest, AWriteReachesTheNamedEmployeeAlone)
+{
+    // With a salary row of his own 000002 can be read, and both tables hold a row that a write
+    // for the other employee could reach.
+    test::SalaryRow("000002").basic(2000).post(700).accounted(true).insert(*inst.connect());
+    const PersonRecord second = read("000002");
+    EXPECT_EQ(second.value(u"基本工资"_qs).toNumber(), 2000.0);
+
+    // One write to both tables, with the years that follow from the date.
+    write({{u"性别"_qs, u"女"}, {u"出生日期"_qs, QDate(1975, 5, 6)}, {u"基本工资"_qs, 4100.0}});
+    const PersonRecord first = read();
+    EXPECT_EQ(first.value(u"性别"_qs).toText(), u"女"_qs);
+    EXPECT_EQ(first.value(u"年龄"_qs).toInteger(), 30);
+    EXPECT_EQ(first.value(u"基本工资"_qs).toNumber(), 4100.0);
+    EXPECT_EQ(read("000002").values, second.values) << "the whole record of 000002 stays";
+
+    // The other way round, so that the employee given is the one written.
+    write({{u"性别"_qs, u"男"}, {u"出生日期"_qs, QDate(1980, 5, 6)}, {u"基本工资"_qs, 2600.0}}, "000002");
+    EXPECT_EQ(stored("基本表", "性别", "000002").toText(), u"男"_qs);
+    EXPECT_EQ(stored("基本表", "年龄", "000002").toInteger(), 25);
+    EXPECT_EQ(stored("工资表", "基本工资", "000002").toNumber(), 2600.0);
+    EXPECT_EQ(read().values, first.values) << "the whole record of 000001 stays";
+}
+
 TEST_F(PersonRecordTest, TheSalaryFields)
 {
     // The comparison is of QStringList, so the order of the columns counts too.
@@ -213,6 +238,13 @@
     EXPECT_EQ(readResume(*c, QStringLiteral("000001")), u"第一行\n第二行"_qs);
     writeResume(*c, QStringLiteral("000001"), QString());
     EXPECT_TRUE(stored("基本表", "个人简历").isNull());
+
+    // Each employee has his own resume: writing one leaves the other as it was.
+    writeResume(*c, QStringLiteral("000002"), u"另一份简历"_qs);
+    EXPECT_TRUE(readResume(*c, QStringLiteral("000001")).isEmpty());
+    writeResume(*c, QStringLiteral("000001"), u"新简历"_qs);
+    EXPECT_EQ(readResume(*c, QStringLiteral("000001")), u"新简历"_qs);
+    EXPECT_EQ(readResume(*c, QStringLiteral("000002")), u"另一份简历"_qs);
 }
 
 TEST_F(PersonRecordTest, PhotoProblems)
@@ -281,7 +313,16 @@
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_TRUE(readPersonList(*c, PersonList::Family, QStringLiteral("000002")).rowCount() == 0);
 
+    // A member of another employee, whom neither a change nor the deletion of the first row reaches.
+    test::FamilyMemberRow("000002").name(u"家属甲").relation(u"父亲").insert(*c);
+    EXPECT_TRUE(forms::updateRow(*c, t, id, m));
+    EXPECT_EQ(readPersonList(*c, PersonList::Family, no).rowCount(), 1);
     EXPECT_TRUE(deletePersonListRow(*c, PersonList::Family, id));
+    const data::ResultSet others = readPersonList(*c, PersonList::Family, QStringLiteral("000002"));
+    ASSERT_EQ(others.rowCount(), 1);
+    EXPECT_EQ(others.value(0, u"成员姓名").toText(), u"家属甲"_qs);
+    EXPECT_EQ(others.value(0, u"与本人关系").toText(), u"父亲"_qs);
+
     // Deleting an id that is already gone returns false instead of throwing.
     EXPECT_FALSE(deletePersonListRow(*c, PersonList::Family, id));
     EXPECT_FALSE(forms::readRow(*c, t, id));
